When the question list holds the same pair more than once, a mistakes sheet treats each copy as a separate pair. The sheet can then print one question twice, and with a limited count the copies push out other pairs that need practice.

A mistakes sheet should list such a pair once. It should be ranked by the errors and tries of all its copies together, including copies answered without error, and count once towards the requested number. The pair should carry those totals, up to the largest value its counters can hold. Sheets from lists without repeats must stay as they are.

At present hardest_pairs walks the list, copies every pair whose error_count is at least 1, sorts the copies with harder and cuts the result to the requested count. At no point does it compare one pair's texts with another's. If the same question and answer stand at two places in the list, both with errors, both go on the sheet. I see nothing here that rules such a list out, and the comment about hand-made files suggests that lists are also written outside the program.

An example shows the cost. Take pair A with 3 errors in 4 tries, pair B with 1 in 2, then A again with 2 in 3, and a count of 2. Today harder puts the first A above the second, because 3 times 3 is 9 and 2 times 4 is 8. It puts the second A above B, because 2 times 2 is 4 and 1 times 3 is 3. The sheet is therefore A and A, and B is lost. With the counters added up, A has 5 errors in 7 tries and B still has 1 in 2. The products are 10 and 7, so the sheet is A and then B.

Simply skipping later copies would be shorter, but it would rank a pair by whichever copy happens to be kept. The errors of the other copies are evidence about the same question, so I want the sums. That is why the adding has to come before the sort, and also before pairs without errors are dropped. Suppose A stands once with 2 errors in 2 tries and once with 0 in 6, next to B with 1 in 2. Today the error-free copy is filtered out and A comes first with a rate of 1. Taken together A has 2 errors in 8 tries, so B belongs above it: the products are 4 for A and 8 for B.

The sums need more room than the counters offer, since error_count and try_count are std::int16_t. Two copies with 20000 tries each make 40000, which does not fit. I therefore sort small records that hold the pair together with long long totals, and harder reads those totals. Its comparison by cross products stays the same. The pair that is handed back gets the totals capped at 32767, so the cap affects only the stored numbers and never the ranking. Capping before the comparison would distort the rate whenever only the tries reach the limit.

Negative counters need care. Today harder raises them to 0 before comparing, and the filter ignores a negative error_count. I move that rule to the point where the totals are built, so that a negative number in one copy cannot cancel real errors in another. A pair that stands only once keeps its counters exactly as the list has them, even a negative try_count, because I write totals back only when a second copy turns up. For a list without repeats, the pairs, their order and their contents are then what they are now.

I also have to decide what makes two entries the same pair. Question and answer must both match, since one question with two different answers is two things to learn. question_pair also keeps question_as_read and answer_as_read for texts that code page 437 cannot hold exactly. Two entries may look alike after conversion and still differ in the file they came from. I compare those fields as well and leave such entries separate, which is the cautious choice. The type's own operator== is no help here, because it includes the counters, and copies usually differ in exactly those.

A merged pair takes the place of its first copy, even if that copy has no errors. The stable sort then still settles full ties by list order. Finding an earlier copy is a linear search, so the work grows with the square of the list's length. With max_pairs at 200 that is at most 19900 comparisons, and a hash map would only add a key type and a second structure to keep in order.

I leave asked_pairs alone. Its order comes from a shuffle fixed by the seed and the list's length, so dropping repeats there would shorten the list and change what existing seeds mean. A test sheet and its key, made by separate runs, must keep agreeing. The comment at the top of the file describes hardest_pairs as only sorting, so it has to mention the adding too.

Tests should pin both examples above, one with a count of 2 and one with the error-free copy. A further case should add 20000 and 20000 tries, expecting 32767 in the returned pair and a rank that follows the full 40000. I would also check that equal questions with different answers stay apart, that a difference in question_as_read alone keeps two entries apart, and that a negative counter in one copy takes nothing from the other. Finally, a list without repeats should come back with its counters untouched.

@@ -1,11 +1,13 @@
 /*
  * Decides which pairs a sheet holds and in what order. asked_pairs takes pairs from the front of a
- * shuffle fixed by the seed and the list's length, and hardest_pairs sorts the pairs with errors
- * by their error rate.
+ * shuffle fixed by the seed and the list's length, and hardest_pairs adds up the counters of a
+ * pair that the list holds more than once and sorts the pairs with errors by their error rate.
  */
 #include "sheet_order.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace verozi::sheets {
@@ -51,15 +53,54 @@
   return std::min(available, static_cast<std::size_t>(std::max(*count, 0)));
 }
 
+// A pair with the errors and tries of all its copies in the list. The totals are wider than the
+// pair's own counters, which several copies together can exceed.
+struct tally {
+  question_pair pair;
+  long long errors = 0;
+  long long tries = 0;
+};
+
 // Errors per try compared without division: a/b above c/d is a*d above c*b.
-// Counters of a hand-made file may be negative; those count as none.
-bool harder(const question_pair& a, const question_pair& b) {
-  const long long ae = std::max<int>(a.error_count, 0), at = std::max<int>(a.try_count, 0);
-  const long long be = std::max<int>(b.error_count, 0), bt = std::max<int>(b.try_count, 0);
+bool harder(const tally& a, const tally& b) {
+  const long long ae = a.errors, at = a.tries;
+  const long long be = b.errors, bt = b.tries;
   // 3 errors in 4 tries against 5 in 10 compares 30 with 20, so the first is harder. Equal rates,
   // such as 2 in 4 and 1 in 2, go by the number of errors.
   if (ae * bt != be * at) return ae * bt > be * at;
   return ae > be;
+}
+
+// Texts that differ only in what code page 437 cannot hold make two pairs.
+bool same_texts(const question_pair& a, const question_pair& b) {
+  return a.question == b.question && a.answer == b.answer &&
+         a.question_as_read == b.question_as_read && a.answer_as_read == b.answer_as_read;
+}
+
+std::int16_t capped(long long total) {
+  constexpr long long most = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::min(total, most));
+}
+
+// Each pair once, at the place of its first copy. A pair without further copies keeps its counters
+// as they are.
+std::vector<tally> tallied(const std::vector<question_pair>& list) {
+  std::vector<tally> out;
+  for (const auto& p : list) {
+    // Counters of a hand-made file may be negative; those count as none.
+    const long long errors = std::max<int>(p.error_count, 0), tries = std::max<int>(p.try_count, 0);
+    const auto t = std::find_if(out.begin(), out.end(),
+                                [&p](const tally& known) { return same_texts(known.pair, p); });
+    if (t == out.end()) {
+      out.push_back({p, errors, tries});
+      continue;
+    }
+    t->errors += errors;
+    t->tries += tries;
+    t->pair.error_count = capped(t->errors);
+    t->pair.try_count = capped(t->tries);
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,12 +117,13 @@
 
 std::vector<question_pair> hardest_pairs(const std::vector<question_pair>& list,
                                          std::optional<int> count) {
+  std::vector<tally> tallies = tallied(list);
+  std::erase_if(tallies, [](const tally& t) { return t.errors < 1; });
+  // The stable sort keeps the list's order among equals.
+  std::stable_sort(tallies.begin(), tallies.end(), harder);
   std::vector<question_pair> out;
-  for (const auto& p : list)
-    if (p.error_count >= 1) out.push_back(p);
-  // The stable sort keeps the list's order among equals.
-  std::stable_sort(out.begin(), out.end(), harder);
-  out.resize(taken(out.size(), count));
+  const std::size_t n = taken(tallies.size(), count);
+  for (std::size_t k = 0; k < n; ++k) out.push_back(std::move(tallies[k].pair));
   return out;
 }
 
